The join tests cover interrupting a running thread only with a single joiner already waiting. Please also cover an interrupt that comes before any join and interrupts with two joiners waiting, because each interrupt should let just one join return before the thread ends.

The header documents that `interrupt` releases one joiner, and that the `finish` event gets one signal per interrupt and stays signalled only when the body ends. The present interrupt test has one joiner, waits until it is in `ThreadState::Waiting`, interrupts once, and checks that `result` is false while the target is alive. That shows an interrupt releases a joiner, but not that it releases only one. It also says nothing about a signal sent while nobody waits.

Suppose a fault left the event signalled for good after an interrupt. Under the present test the single joiner still gets `done` true and `result` false with the target alive, so the test passes. With two joiners, one interrupt would set both `done` flags, and comparing them with `EXPECT_NE` would fail. In the sequential case, a `join(50)` that follows an already released join would return at once, and the 50 ms lower bound would fail. The opposite fault, a signal lost because no joiner was waiting, would keep the unlimited `join()` blocked until the target ends, and then `isAlive()` would be false.

I add two separate tests instead of a second joiner in the existing one, which stays the simplest statement of the basic case. The sequential test needs no helper thread, since the test thread itself makes both joins. Both of them return false, because the result reports the interrupted flag and not the timeout. The other test doesn't assume which joiner goes first; it only requires that exactly one is done, and that a second interrupt releases the other while the target still runs.

Checking that something has not happened needs some time, so the two-joiner test sleeps 50 ms before it compares the flags. On a very loaded machine that pause could miss a wrong release, but it cannot make correct code fail. The interrupted flag is set for good, so the second interrupt changes only the event. I rely on the documented signal per interrupt there.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(unlimited.result && limited.result);
 }
 
+TEST(ThreadJoin, AnInterruptBeforeAnyJoinLetsOnlyTheNextJoinReturnEarly) {
+    HeldThread target;
+    target.thread.interrupt();
+    EXPECT_FALSE(target.thread.join());
+    EXPECT_TRUE(target.thread.isAlive());
+    const auto start = Clock::now();
+    EXPECT_FALSE(target.thread.join(50));
+    EXPECT_GE(millisecondsSince(start), 50);
+}
+
 TEST(ThreadJoin, AnInterruptReleasesAJoinerWithFalseWhileTheThreadRunsOn) {
     HeldThread target;
     Joiner joiner(target, 0);
@@ -81,4 +91,18 @@
     EXPECT_TRUE(target.thread.isAlive());
 }
 
+TEST(ThreadJoin, EachInterruptReleasesOneOfTwoJoiners) {
+    HeldThread target;
+    Joiner first(target, 0), second(target, 0);
+    ASSERT_TRUE(first.waitsIn(ThreadState::Waiting) && second.waitsIn(ThreadState::Waiting));
+    target.thread.interrupt();
+    ASSERT_TRUE(eventually([&] { return first.done || second.done; }));
+    std::this_thread::sleep_for(milliseconds(50));  // time for a wrong second release to show
+    EXPECT_NE(first.done.load(), second.done.load());
+    target.thread.interrupt();
+    ASSERT_TRUE(eventually([&] { return first.done && second.done; }));
+    EXPECT_FALSE(first.result || second.result);
+    EXPECT_TRUE(target.thread.isAlive());
+}
+
 }  // namespace
